Holding down a menu shortcut in a document window runs its command again and again until the keys are released. A held "New" opens window after window, a held "Word wrapping" ends up on or off by chance, and a held tag shortcut fills the page with copies of the tag. One press should run such a command once, and open the CSS menu once, however long the keys stay down. "Undo last tag", "Undo undo", "Paste", "Delete", "Previous", "Next" and the tag commands that insert literal text should keep repeating while held. Captions and shortcuts stay as they are.

The `item` helper adds an action to a menu, gives it an object name and, if the shortcut string is not empty, a shortcut. It says nothing about what happens when the keys stay down. Qt decides that through the `autoRepeat` property of `QAction`, which is true by default, so each repeated key press from the keyboard triggers the action again.

For most of these commands that default is wrong. `New1`, `Open1`, `Close1` and `N15`, the "Launch Browser" command, all have effects that nobody wants a dozen times from a single press. `Close1` is the worst of them, because once one document is closed, the next repeat may well reach the window behind it. Whether it does depends on how the main window hands over focus, which I still have to check.

Take `New1` with Ctrl+Alt+N, held long enough for the first press and four repeats. Under the present code the action has `autoRepeat` true and is triggered five times. With the property set to false, Qt drops the four repeated activations, so the action is triggered once. The user then has to release the keys and press them again to get a second window.

The checkable items show a different symptom of the same cause. `Wordwrapping1` starts with its mark set. The first press and four repeats toggle it five times, which leaves it off; with three repeats it toggles four times and ends up on again. The final state depends on when the user lets go. With one activation per press, the same gesture always takes it from on to off.

I can't simply switch repetition off in `item` for everything, because some commands are useful when held. Holding the shortcut of `Undolasttag1` steps back through several tags, and `Undoundo1` is its counterpart. `Previous1` and `Next1`, on Ctrl+Alt+Left and Ctrl+Alt+Right, are a natural pair to hold while moving through a sequence. People also expect paste and delete to repeat in an editor. All of these keep the behaviour they have today.

So the choice belongs to each command, and the question is where to state it. One option is to leave `item` alone and call `setAutoRepeat(false)` after each one-shot action. That would add a statement to most of the menu code, and a forgotten one would bring the fault back without a sign. Instead I make it a required parameter of `item`, placed before the optional shortcut. Whoever adds a command has to decide, and the compiler rejects a call that leaves it out.

A plain `bool` would do the job, but `true` in the middle of three string arguments tells the reader nothing, and `checkItem` already ends in a `bool` with another meaning. A small scoped enum, `OnHold` with the values `Once` and `Repeat`, reads clearly at the call. It also guards against a mistake: a string literal converts silently to `bool`, so an old call with the shortcut in fourth place would still compile with a `bool` parameter there. It does not convert to the enum.

`checkItem` needs no such parameter. Repeated toggling makes no sense for any check mark, so it passes `OnHold::Once` to `item` itself. Its signature stays the same, and the calls for "Toolbar", "Hot-Keys", "Status Bar", "Word wrapping" and "Autosave" are covered without being touched.

The tag commands come from a table, so their answer has to come from the table's data. `TagCommand` has a `pattern` field, and its `Literal` value marks a command that inserts a fixed text. That is close to typing, where a held key is expected to repeat, so those commands go on repeating. The other patterns build tags, attributes, script blocks and the like, and a pile of those from one press is only something to clean up. A small function, `tagOnHold`, holds this rule. The cost is that a user who holds a non-literal tag shortcut on purpose must now press it once per tag, which I accept.

Tag actions get their keys through `setShortcuts` after `item` has returned, and `tagShortcuts` can supply several sequences for one command. That order does no harm. `autoRepeat` belongs to the action and not to a single sequence, so it applies to every sequence assigned later. The same holds for the two undo actions, which receive their shortcuts after creation too.

One action with a shortcut in this code does not pass through `item`. The CSS menu's own action gets Shift+F2 directly, so it would keep Qt's default. Opening a menu repeatedly from one press has no use, so I set the property on that action beside its shortcut. The items of the Links submenu do go through `item`, and since they stand for pages to be opened, they run once per press.

In the Edit menu a few commands could go either way. Repeating "Copy", "Cut" or "Select all" gains nothing after the first time, so they run once. "Set line breaks" is more interesting: if it adds a break to each line, as its caption suggests, a second run could add another set, so once is the safe answer. "Search" and "Replace" probably open a dialog, and one is enough. `Printersetup2` has no shortcut, so its value has no effect now, but `Once` would be right if it ever got one.

All of this relies on the shortcuts reaching the actions through Qt's own shortcut handling. If some window reads the sequences and calls `trigger()` by itself, `autoRepeat` is not consulted, and that place would need the same rule. I think that is unlikely, but it has to be checked. Triggering an action by mouse, or pressing the keys anew, is not affected by the property.

A test can build an `EditMenus` and read `autoRepeat()` directly. It should be false for `New1`, `Close1`, `Wordwrapping1`, `Autosave1`, `N15` and all entries of `links`, and true for `Undolasttag1`, `Undoundo1`, `Paste1`, `Delete1`, `Previous1` and `Next1`. For `tagActions`, which follow the order of the command table, it should be true exactly where the pattern is `Literal`. One further test could send a key press followed by auto-repeat presses to a shown window and count the `triggered` signals, expecting one for a one-shot command and more for an undo.

@@ -18,22 +18,39 @@
 
 namespace {
 
+// What a command does while its shortcut is held down and the keyboard repeats the keys: Once runs
+// it for the first press only, Repeat runs it again for each repeated press.
+enum class OnHold {
+    Once,
+    Repeat,
+};
+
+// A literal text may be repeated like typed characters. The other patterns build tags, attributes
+// or whole blocks, and a pile of those from one press would only have to be undone again.
+OnHold tagOnHold(const TagCommand &command)
+{
+    return command.pattern == TagPattern::Literal ? OnHold::Repeat : OnHold::Once;
+}
+
 // Caption and object name are read as Latin-1; an empty shortcut string leaves the action without
-// a shortcut.
-QAction *item(QMenu *menu, const char *name, const char *caption, const char *shortcut = "")
+// a shortcut. onHold has no default, so that each command decides: a QAction left alone repeats.
+QAction *item(QMenu *menu, const char *name, const char *caption, OnHold onHold,
+              const char *shortcut = "")
 {
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QLatin1String(name));
+    action->setAutoRepeat(onHold == OnHold::Repeat);
     if (*shortcut)
         action->setShortcut(QKeySequence(QLatin1String(shortcut)));
     return action;
 }
 
-// The same as item, but checkable and starting with the given mark.
+// The same as item, but checkable and starting with the given mark. It changes once per press;
+// repeated toggling would leave the mark in whatever state the release happened to catch.
 QAction *checkItem(QMenu *menu, const char *name, const char *caption, const char *shortcut,
                    bool checked)
 {
-    QAction *action = item(menu, name, caption, shortcut);
+    QAction *action = item(menu, name, caption, OnHold::Once, shortcut);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -79,44 +96,50 @@
     };
 
     QMenu *file = menu(1, "&File");
-    New1 = item(file, "New1", "&New", "Ctrl+Alt+N");
-    Open1 = item(file, "Open1", "&Open...", "Ctrl+Alt+O");
-    file->addSeparator();
-    Save1 = item(file, "Save1", "&Save", "Ctrl+Alt+S");
-    saveas = item(file, "saveas", "S&ave as..", "Ctrl+Alt+A");
-    Saveall1 = item(file, "Saveall1", "Save all", "Ctrl+Alt+L");
-    file->addSeparator();
-    Insertfrom1 = item(file, "Insertfrom1", "&Insert textfile...", "Ctrl+Alt+X");
-    Insertfromtextfile1 = item(file, "Insertfromtextfile1", "Insert from textfile...", "Ctrl+Alt+I");
-    file->addSeparator();
-    Printersetup1 = item(file, "Printersetup1", "Print...", "Ctrl+Alt+P");
-    Printersetup2 = item(file, "Printersetup2", "Printer setup...");
-    file->addSeparator();
-    Close1 = item(file, "Close1", "&Close", "Ctrl+Alt+C");
-    Closeall1 = item(file, "Closeall1", "Close all", "Ctrl+Q");
-    file->addSeparator();
-    Exit2 = item(file, "Exit2", "E&xit", "Ctrl+Alt+Space");
+    // One press opens, saves or closes once, however long the keys stay down.
+    New1 = item(file, "New1", "&New", OnHold::Once, "Ctrl+Alt+N");
+    Open1 = item(file, "Open1", "&Open...", OnHold::Once, "Ctrl+Alt+O");
+    file->addSeparator();
+    Save1 = item(file, "Save1", "&Save", OnHold::Once, "Ctrl+Alt+S");
+    saveas = item(file, "saveas", "S&ave as..", OnHold::Once, "Ctrl+Alt+A");
+    Saveall1 = item(file, "Saveall1", "Save all", OnHold::Once, "Ctrl+Alt+L");
+    file->addSeparator();
+    Insertfrom1 = item(file, "Insertfrom1", "&Insert textfile...", OnHold::Once, "Ctrl+Alt+X");
+    Insertfromtextfile1 = item(file, "Insertfromtextfile1", "Insert from textfile...",
+                               OnHold::Once, "Ctrl+Alt+I");
+    file->addSeparator();
+    Printersetup1 = item(file, "Printersetup1", "Print...", OnHold::Once, "Ctrl+Alt+P");
+    Printersetup2 = item(file, "Printersetup2", "Printer setup...", OnHold::Once);
+    file->addSeparator();
+    Close1 = item(file, "Close1", "&Close", OnHold::Once, "Ctrl+Alt+C");
+    Closeall1 = item(file, "Closeall1", "Close all", OnHold::Once, "Ctrl+Q");
+    file->addSeparator();
+    Exit2 = item(file, "Exit2", "E&xit", OnHold::Once, "Ctrl+Alt+Space");
 
     QMenu *edit = editMenu = menu(2, "&Edit");
     edit->setObjectName(QStringLiteral("Edit1"));
-    Undolasttag1 = item(edit, "Undolasttag1", "Undo last tag ");
-    // The two undo actions take their shortcuts from tagshortcuts instead of a fixed string.
+    Undolasttag1 = item(edit, "Undolasttag1", "Undo last tag ", OnHold::Repeat);
+    // The two undo actions take their shortcuts from tagshortcuts instead of a fixed string. They
+    // repeat, so that holding the keys goes through several steps.
     Undolasttag1->setShortcut(undoLastTagShortcut());
-    Undoundo1 = item(edit, "Undoundo1", "Undo undo");
+    Undoundo1 = item(edit, "Undoundo1", "Undo undo", OnHold::Repeat);
     Undoundo1->setShortcut(undoUndoShortcut());
     edit->addSeparator();
-    Copy1 = item(edit, "Copy1", "Copy", "Ctrl+C");
-    Cut1 = item(edit, "Cut1", "Cut", "Ctrl+X");
-    Paste1 = item(edit, "Paste1", "Paste", "Ctrl+V");
-    Delete1 = item(edit, "Delete1", "Delete", "Ctrl+U");
-    Selectall1 = item(edit, "Selectall1", "Select all", "Ctrl+Y");
-    edit->addSeparator();
-    Setlinebreaks1 = item(edit, "Setlinebreaks1", "Set line breaks", "Ctrl+J");
-    removelinebreaks1 = item(edit, "removelinebreaks1", "Remove line breaks", "Ctrl+K");
-    Removeemptylines1 = item(edit, "Removeemptylines1", "Remove empty lines", "Ctrl+Del");
-    edit->addSeparator();
-    Search2 = item(edit, "Search2", "Search", "Ctrl+Shift+S");
-    Replace2 = item(edit, "Replace2", "Replace", "Ctrl+Shift+R");
+    // Paste and Delete repeat as editors usually let them; the others gain nothing from it.
+    Copy1 = item(edit, "Copy1", "Copy", OnHold::Once, "Ctrl+C");
+    Cut1 = item(edit, "Cut1", "Cut", OnHold::Once, "Ctrl+X");
+    Paste1 = item(edit, "Paste1", "Paste", OnHold::Repeat, "Ctrl+V");
+    Delete1 = item(edit, "Delete1", "Delete", OnHold::Repeat, "Ctrl+U");
+    Selectall1 = item(edit, "Selectall1", "Select all", OnHold::Once, "Ctrl+Y");
+    edit->addSeparator();
+    Setlinebreaks1 = item(edit, "Setlinebreaks1", "Set line breaks", OnHold::Once, "Ctrl+J");
+    removelinebreaks1 = item(edit, "removelinebreaks1", "Remove line breaks",
+                             OnHold::Once, "Ctrl+K");
+    Removeemptylines1 = item(edit, "Removeemptylines1", "Remove empty lines",
+                             OnHold::Once, "Ctrl+Del");
+    edit->addSeparator();
+    Search2 = item(edit, "Search2", "Search", OnHold::Once, "Ctrl+Shift+S");
+    Replace2 = item(edit, "Replace2", "Replace", OnHold::Once, "Ctrl+Shift+R");
     edit->addSeparator();
     Wordwrapping1 = checkItem(edit, "Wordwrapping1", "Word wrapping", "Ctrl+Shift+W", true);
 
@@ -125,10 +148,11 @@
     HotKeys1 = checkItem(view, "HotKeys1", "Hot-Keys", "Ctrl+Alt+H", false);
     StatusBar1 = checkItem(view, "StatusBar1", "Status Bar", "Ctrl+Alt+B", true);
     view->addSeparator();
-    SetFont1 = item(view, "SetFont1", "Set Font", "Ctrl+Alt+F");
+    SetFont1 = item(view, "SetFont1", "Set Font", OnHold::Once, "Ctrl+Alt+F");
     view->addSeparator();
-    Previous1 = item(view, "Previous1", "Previous", "Ctrl+Alt+Left");
-    Next1 = item(view, "Next1", "Next", "Ctrl+Alt+Right");
+    // These two repeat, so that holding the keys moves on step by step.
+    Previous1 = item(view, "Previous1", "Previous", OnHold::Repeat, "Ctrl+Alt+Left");
+    Next1 = item(view, "Next1", "Next", OnHold::Repeat, "Ctrl+Alt+Right");
 
     QMenu *current = nullptr;
     QString currentCaption;
@@ -140,8 +164,11 @@
             currentCaption = QLatin1String(command.menu);
             current = menu(4, command.menu);
             // The CSS menu's own action carries a shortcut, which allActions then picks up.
-            if (currentCaption == QLatin1String("&CSS"))
+            // It is not made by item, so it is told here to open the menu once per press.
+            if (currentCaption == QLatin1String("&CSS")) {
                 current->menuAction()->setShortcut(QKeySequence(QStringLiteral("Shift+F2")));
+                current->menuAction()->setAutoRepeat(false);
+            }
         }
         // Autosave and a separator go just before the HomeLink command, in whichever menu holds
         // it.
@@ -151,7 +178,7 @@
         }
         // The handler name serves as the object name, and the command's shortcuts replace the
         // single one item could set.
-        QAction *action = item(current, command.handler, command.caption);
+        QAction *action = item(current, command.handler, command.caption, tagOnHold(command));
         action->setShortcuts(tagShortcuts(command));
         tagActions << action;
         if (currentCaption == QLatin1String("&Defined"))
@@ -165,7 +192,7 @@
             QMenu *linkMenu = current->addMenu(QStringLiteral("Links"));
             linkMenu->setObjectName(QStringLiteral("Links1"));
             for (const LinkItem &link : kLinks) {
-                links << item(linkMenu, link.name, link.caption, link.shortcut);
+                links << item(linkMenu, link.name, link.caption, OnHold::Once, link.shortcut);
                 links.last()->setData(QString::fromLatin1(link.path));
             }
         }
@@ -173,11 +200,11 @@
 
     // Window comes after all tag menus and shares their group, 4.
     windowMenu = menu(4, "&Window");
-    Tile1 = item(windowMenu, "Tile1", "&Tile", "Shift+Alt+T");
-    Cascade1 = item(windowMenu, "Cascade1", "&Cascade", "Shift+Alt+U");
-    Arrangeall1 = item(windowMenu, "Arrangeall1", "&Arrange all", "Shift+Alt+V");
+    Tile1 = item(windowMenu, "Tile1", "&Tile", OnHold::Once, "Shift+Alt+T");
+    Cascade1 = item(windowMenu, "Cascade1", "&Cascade", OnHold::Once, "Shift+Alt+U");
+    Arrangeall1 = item(windowMenu, "Arrangeall1", "&Arrange all", OnHold::Once, "Shift+Alt+V");
     windowMenu->addSeparator();
-    N15 = item(windowMenu, "N15", "Launch Browser", "Ctrl+G");
+    N15 = item(windowMenu, "N15", "Launch Browser", OnHold::Once, "Ctrl+G");
 }
 
 QList<QAction *> EditMenus::allActions() const
